The `--frames` option accepts stepped ranges such as `1-60x2` and comma-separated lists, but no test here runs the tool with either form. A mistake in which frames get picked, or in which output a frame lands, would go unnoticed. Please cover both forms through the plug-in. The named frames are written with the content they have in a full run. Stepping past a gap should succeed under `--fail-fast`, a stepped range should hold with several render threads, and `--timing` should count just the chosen frames. Existing checks stay as they are.

The program's range parser documents more than a plain first-to-last range. `ParseFrameRange` takes `1-60x2` for every second frame and takes several ranges separated by commas, and it returns ascending frames, each once. In these tests, the `--fail-fast` run, the two runs that compare one thread with four, and the `--timing` runs all leave `--frames` out. They therefore work on whatever frames the pattern finds on disk. A frame list with holes chosen by the user never reaches the missing-frame check, the render threads or the frame counter here.

What matters is how the tool behaves once it has such a list, so I run the tool instead of calling `ParseFrameRange` directly. A direct call would be quicker, but it would show nothing about output names, gaps or counting. A frame list with holes is where a mix-up between a frame's position in the list and its number would show. With a range that starts at the first frame and has no step, those two differ by a constant at most.

The main new test writes frames 1 to 5 and renders all of them into `all/`. It then renders three ranges, each into a folder of its own. `1-5x2` must leave frames 1, 3 and 5; `1,4-5` must leave 1, 4 and 5; and `2-4x2,5` must leave 2, 4 and 5. The last one combines both forms and does not start at frame 1. Comparing the exact file list catches a surplus frame as well as an absent one.

File names alone are not enough, because a file called `in.0004.png` could still hold the pixels of frame 2. Each written file is therefore compared byte for byte with its namesake in `all/`. I prefer that to rendering every frame alone again, because one full run serves all three ranges. `WriteSequence` uses the frame number as the seed of the image, so frames differ and a swapped one fails the comparison.

The `--fail-fast` test has frames 1 and 3 only. Today its single run takes in frame 2 as missing, returns `kExitFailed` and leaves `out` empty. With `--frames 1-3x2` the same folder yields the list 1 and 3, both of which exist, so the run should return `kExitOk` and write `in.0001.png` and `in.0003.png`. This pins down that a gap means a requested frame without a file, and not any hole between the first and last number. I place the run after the existing check that `out` is empty, so that check keeps its meaning.

In the thread test, the eight files in `one` already serve as the reference for `four`. I reuse them for a four-thread run with `2-8x3`, which picks frames 2, 5 and 8. If the step were ignored, seven files would appear instead of three. If a thread took its frame by list position, the bytes would not match those in `one`. Both checks are cheap, since the reference is already on disk.

The timing test lacks frame 3, so its runs without a range return `kExitFailed` and report 7 frames. With `2-8x2` the list is 2, 4, 6 and 8, all present, so the status is `kExitOk` and the line must say 4. I check only the count there. The loop above already compares rendering, reading and writing with the wall time, and a range gives no reason to expect those relations to change.

I leave out a range that asks for a missing frame. The tool probably reports it as it reports any other gap, but the wording of its summary for an explicit range still has to be checked before a test relies on it. Malformed ranges are a usage error and belong with tests of the parser. Nothing else has to change: the new runs use the helpers these tests already call, and no existing expectation is altered.

@@ -214,6 +214,32 @@
   }
 }
 
+TEST(Sequences, SteppedAndListedRangesWriteJustTheFramesTheyName) {
+  ScratchDir dir;
+  WriteSequence(dir, "in.%04d.png", {1, 2, 3, 4, 5});
+  ASSERT_EQ(Fxaa({dir / "in.%04d.png", "-o", dir / "all/"}).status, kExitOk);
+  struct Case {
+    const char* range;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"1-5x2", {"in.0001.png", "in.0003.png", "in.0005.png"}},
+      {"1,4-5", {"in.0001.png", "in.0004.png", "in.0005.png"}},
+      {"2-4x2,5", {"in.0002.png", "in.0004.png", "in.0005.png"}},
+  };
+  for (const Case& c : cases) {
+    // Each range gets a folder named after it.
+    const std::string folder = std::string(c.range) + "/";
+    const auto run = Fxaa({dir / "in.%04d.png", "--frames", c.range, "-o", dir / folder});
+    ASSERT_EQ(run.status, kExitOk) << c.range << ": " << run.err;
+    EXPECT_EQ(dir.Files(folder), c.files) << c.range;
+    // Each file must hold its own frame, not another one under its name.
+    for (const auto& n : c.files)
+      EXPECT_EQ(cli_test::FileBytes(dir / (folder + n)), cli_test::FileBytes(dir / ("all/" + n)))
+          << c.range << " " << n;
+  }
+}
+
 TEST(Sequences, GapsAreReportedAndTheOtherFramesStillWritten) {
   ScratchDir dir;
   WriteSequence(dir, "in.%04d.png", {1, 2, 4});
@@ -238,6 +264,11 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("in.0002.png: missing"), std::string::npos) << run.err;
   EXPECT_TRUE(dir.Files("out").empty());
+  // A range that steps over frame 2 asks for no missing frame, so the same flag lets it run.
+  const auto stepped =
+      Fxaa({dir / "in.%04d.png", "--frames", "1-3x2", "-o", dir / "out", "--fail-fast"});
+  ASSERT_EQ(stepped.status, kExitOk) << stepped.err;
+  EXPECT_EQ(dir.Files("out"), (std::vector<std::string>{"in.0001.png", "in.0003.png"}));
 }
 
 TEST(Threads, SeveralRenderThreadsWriteTheSameBytesAsOne) {
@@ -253,6 +284,13 @@
   EXPECT_EQ(dir.Files("four"), names);
   for (const auto& n : names)
     EXPECT_EQ(cli_test::FileBytes(dir / ("one/" + n)), cli_test::FileBytes(dir / ("four/" + n))) << n;
+  // With a stepped range the threads must still pair each frame with its own file.
+  ASSERT_EQ(Fxaa({dir / "in.%02d.png", "--frames", "2-8x3", "-o", dir / "stepped/", "-j", "4"}).status,
+            kExitOk);
+  const std::vector<std::string> stepped = {"in.02.png", "in.05.png", "in.08.png"};
+  EXPECT_EQ(dir.Files("stepped"), stepped);
+  for (const auto& n : stepped)
+    EXPECT_EQ(cli_test::FileBytes(dir / ("one/" + n)), cli_test::FileBytes(dir / ("stepped/" + n))) << n;
 }
 
 // The --timing line, parsed; false when there is none.
@@ -289,6 +327,14 @@
     EXPECT_LE(reading, wall) << threads;
     EXPECT_LE(writing, wall) << threads;
   }
+  // Frames 2, 4, 6 and 8 all exist: the run succeeds and counts those four alone.
+  const auto stepped =
+      Fxaa({dir / "in.%02d.png", "--frames", "2-8x2", "-o", dir / "stepped/", "--timing"});
+  EXPECT_EQ(stepped.status, kExitOk) << stepped.err;
+  int frames = -1;
+  double wall = -1, rendering = -1, reading = -1, writing = -1;
+  ASSERT_TRUE(ParseTiming(stepped.err, &frames, &wall, &rendering, &reading, &writing)) << stepped.err;
+  EXPECT_EQ(frames, 4);
   // Without `--timing` the timing line must not appear at all.
   const auto quiet = Fxaa({dir / "in.%02d.png", "-o", dir / "plain/"});
   EXPECT_EQ(quiet.err.find("timing:"), std::string::npos) << quiet.err;
